When long text is shortened for display, the cut can land inside something the reader sees as one character. An accent written as a separate code point is lost, a flag or joined emoji is halved, CR LF is torn apart, and a visible escape such as \x1b ends as \x1. CutText should keep these whole, including Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks and decomposed Hangul, and stop before one that does not fit, even if only the suffix remains. The byte limits, the handling of invalid bytes and the escaped output must stay as they are.

CutText advances `end` by whatever SequenceAt accepts, which is one UTF-8 code point, or by one byte where the input is malformed. It stops as soon as the next step would pass `keep`. That guarantees a valid encoding at the cut, but a code point is not what a reader calls a character. An accent can be a code point of its own after the letter, a flag is two code points, and many emoji are several code points held together by U+200D.

There is a second kind of split that comes from this code itself. Escape turns an ESC byte into the four characters \x1b and a C1 code point into six, such as \u009b. Callers do cut text that is already escaped: the exchange view in the TUI passes the result of RecordedCell for the user prompt to CutText. To the present loop the escape is just ordinary ASCII, so it can end after the backslash or after the first digit, and the remainder no longer says which byte was recorded.

A concrete input shows the first case. Take "cafe" followed by U+0301 and " au lait", which is 14 bytes, with `longer_than` 8 and `keep` 5. Today the loop accepts the four letters, finds that the two-byte accent would end at 6, and returns "cafe...". The accent has silently gone and the word is spelled differently. With the new rule the letter e and its accent are one step that ends at 6, so the cut falls before them and the result is "caf...".

For the second case, take "abc", an ESC byte and "[31mred" after RecordedCell, which is also 14 bytes, with `longer_than` 8 and `keep` 6. The present loop returns abc\x1 followed by the three dots. The new one sees an escape that runs from offset 3 to offset 7, cannot fit it in 6 bytes, and returns "abc...". With `keep` 7 both versions return the complete escape and then the suffix, so nothing is given up when there is room.

The loop in CutText is sound; only its step is too small. I therefore give the step its own function, CharacterEnd, which returns the end of the character at an offset, and let CutText compare that end with `keep`. I do not want to widen SequenceAt instead, because Escape relies on it to look at one code point at a time. If it returned a whole cluster, a control character inside that cluster could slip past the checks in Escape. Cutting and escaping need different units, and they can share the decoder underneath.

CharacterEnd asks for an escape first, then decodes a code point, then extends over whatever attaches to it. The attaching code points are a sorted table of ranges: general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. Because the table is ascending, the lookup can give up at the first range that starts above the code point, so ASCII costs one comparison. A full Unicode segmentation table would need generated data or another library, which is too heavy for shortening a line. A mark from a script outside the table remains a step of its own, as it is today.

Joined emoji need a little more than the table. U+200D attaches to what precedes it, and a pictograph right after it belongs to the same character. I restrict that second half to pictograph ranges, because the joiner also occurs in ordinary text, where the following letter should start a new step. A man, a joiner and a woman take 4, 3 and 4 bytes. With `keep` 8 the present loop stops at 7 and leaves the man with a dangling joiner, whereas the new step ends at 11 and leaves the whole group out.

Flags are pairs of regional indicators, so a second indicator is accepted only directly after the first one. In a row of flags the third indicator therefore starts the next character, and since CutText always walks from the beginning of the text, the pairs line up. CR LF is likewise one step. That matters because the exchange view of the command line passes the agent's reply to CutText unescaped, and a cut between the two bytes leaves a lone CR before the suffix.

Recognising escapes in finished text has an ambiguity: a recorded string may literally contain a backslash, an x and two hex digits. CutText cannot tell this from an escape that Escape wrote. The cost is small, since the cut only moves back to the backslash, at most three bytes for the short form and five for the long one. I match lowercase digits only, because the format specifiers in Escape produce lowercase. To keep writer and recogniser together, the two formats move into small functions next to EscapeAt, and Escape calls those with the same values as before, so its output does not change.

The malformed-byte rule has to survive. CharacterEnd returns `i + 1` when SequenceAt returns 0, so the loop always advances, and an invalid byte neither takes marks after it nor is absorbed by the character before it. Code points below 0x20 take no marks either, as a mark after a line break has nothing to sit on.

The result can now be shorter than before, and if the very first character is longer than `keep`, only the suffix is left. This already happens today with a single three-byte code point and a `keep` of 2, so callers have to cope with it anyway. Falling back to code points there would bring back the broken output in just the narrowest columns. Plain ASCII without escapes still advances one byte at a time, so shortening a hexadecimal id to 8 bytes gives what it gives now. The early return for text within `longer_than` is untouched.

Tests should pin both worked examples at the limit just below and exactly at the end of the character. They should also cover two flags in a row with room for one and a half, a joined emoji, CR LF at the boundary, and a joiner followed by an ASCII letter. An invalid byte between a letter and a combining mark should show that the three stay separate. Finally, a backslash with too few digits at the end of the text should still be cut byte by byte, which also exercises the bounds check in EscapeAt.

@@ -1,7 +1,9 @@
 /*
  * Turns control characters and malformed bytes into visible escapes, and cuts text without
- * splitting a character. Both walk the text with SequenceAt, which accepts one UTF-8 character or
- * returns 0; then a single byte is taken and decoding starts again at the next. The three Recorded
+ * splitting a character. Both decode with SequenceAt, which accepts one UTF-8 code point or
+ * returns 0; then a single byte is taken and decoding starts again at the next. Cutting goes by
+ * what a reader sees as one character (CharacterEnd), which can be several code points or one of
+ * the escapes written here. The three Recorded
  * functions differ only in what Escape does with line breaks and tabs.
  */
 #include "pkg/ui/recorded_text.h"
@@ -12,6 +14,19 @@
 
 namespace quirn::ui {
 namespace {
+
+// The two forms of escape that Escape writes; EscapeAt has to recognise both.
+std::string ByteEscape(uint32_t value) { return fmt::format("\\x{:02x}", value); }
+std::string CodePointEscape(uint32_t cp) { return fmt::format("\\u{:04x}", cp); }
+
+// The length of the escape at `i`, 4 or 6; 0 when there is none.
+size_t EscapeAt(std::string_view s, size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return 0;
+  const size_t digits = s[i + 1] == 'x' ? 2 : s[i + 1] == 'u' ? 4 : 0;
+  if (digits == 0 || i + 2 + digits > s.size()) return 0;
+  const size_t other = s.substr(i + 2, digits).find_first_not_of("0123456789abcdef");
+  return other == std::string_view::npos ? 2 + digits : 0;
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, with its code point;
 // 0 when the byte there does not start one.
@@ -46,6 +61,65 @@
   return len;
 }
 
+constexpr uint32_t kJoiner = 0x200D;
+
+struct Range {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Hebrew, Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Devanagari, Thai
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // Hangul vowels and finals, accents
+    {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0x3099, 0x309A},  // joiner, symbol marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},  // variants, half marks, skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variants
+};
+
+bool IsAttached(uint32_t cp) {
+  for (const Range& range : kAttached) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The end of what a reader sees as one character at `i`: an escape, a CR LF pair, or a code point
+// with all that is attached to it. Nothing attaches to an invalid byte or to one below 0x20.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  const size_t escape = EscapeAt(s, i);
+  if (escape > 0) return i + escape;
+  uint32_t cp = 0;
+  const size_t len = SequenceAt(s, i, cp);
+  // An invalid byte must count as one, or CutText would never advance.
+  if (len == 0) return i + 1;
+  size_t end = i + len;
+  if (cp < 0x20) return cp == '\r' && end < s.size() && s[end] == '\n' ? end + 1 : end;
+  bool joined = false;
+  while (end < s.size()) {
+    uint32_t next = 0;
+    const size_t next_len = SequenceAt(s, end, next);
+    if (next_len == 0) break;
+    const bool flag = end == i + len && IsFlagHalf(cp) && IsFlagHalf(next);
+    if (!flag && !IsAttached(next) && !(joined && IsPictograph(next))) break;
+    joined = next == kJoiner;
+    end += next_len;
+  }
+  return end;
+}
+
 enum class Breaks { kEscape, kKeep, kBlank };
 
 std::string Escape(std::string_view text, Breaks breaks) {
@@ -64,7 +138,7 @@
     uint32_t cp = 0;
     const size_t len = SequenceAt(text, i, cp);
     if (len == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      out += ByteEscape(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
@@ -76,9 +150,9 @@
       if (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += ' ';
     } else if (cp < 0x20 || cp == 0x7F) {
-      out += fmt::format("\\x{:02x}", cp);
+      out += ByteEscape(cp);
     } else if (cp >= 0x80 && cp <= 0x9F) {
-      out += fmt::format("\\u{:04x}", cp);
+      out += CodePointEscape(cp);
     } else {
       out.append(text.substr(i, len));
     }
@@ -101,12 +175,9 @@
   if (text.size() <= longer_than) return std::string(text);
   size_t end = 0;
   while (end < text.size()) {
-    uint32_t cp = 0;
-    size_t len = SequenceAt(text, end, cp);
-    // An invalid byte must count as one, or end would never advance.
-    if (len == 0) len = 1;
-    if (end + len > keep) break;
-    end += len;
+    const size_t next = CharacterEnd(text, end);
+    if (next > keep) break;
+    end = next;
   }
   std::string out(text.substr(0, end));
   out += suffix;
